The point removal test for leader patrols says that an index off the route clears it, but it would pass even if points stayed behind or the wrong point went. When the index or direction check fails, the output does not say which case broke. Failures should identify their case, and the test should check the points that remain, including for empty, single-point and out-of-range removals.

The table in this test feeds `RemoveAt` a route, an index and a direction, and the loop checks the return value. Only when `goesOn` is true does it also check the index and the direction. The vector itself is not examined after the call. The comment on the row with count 3 and index 5 says that an index off the route clears it, yet the only thing verified there is that `RemoveAt` returns false. An implementation that returned false and left all three points in place would pass.

The messages have a gap as well. The return check appends the count and the index, so a failure for that row ends in "3 5", two bare numbers without the direction. The checks on `index` and `down` append nothing. If the row with count 3 and index 2 left the index at 2, the output would show 2 against the expected 1, and I would have to work out which row of the loop was running.

I want each row to state which points remain. A plain size would catch the uncleared route but not the erasure of a wrong neighbour. The points are built with x equal to their position times 1000, so the x values identify them. Removing index 1 of three must leave 0 and 2000, while a wrong erasure of index 0 would leave 1000 and 2000 and fail. The x values also print as plain numbers in a failed vector comparison, and `C2DVector` declares no `==`, so comparing whole vectors of points is not an option here.

For the messages I prefer one `SCOPED_TRACE` at the top of the checks to repeating a streamed suffix on each of them. It covers the return value, the remaining points, the index and the direction alike. For the row with index 5 it reads "removing point 5 of 3, walking up", so the suffix on the return check becomes redundant. The index and direction checks stay conditional on `goesOn`, because the header promises a useful index only in terms of a route that still exists.

The header says that an index outside the route clears it and that the result is true when more than one point remains. This settles the extra cases: index 3 of three is the first value past the end, where an off-by-one would hide, and -1 is the other side of the range. Both must return false and leave nothing. A route with a single point must end up empty, and an empty route must stay empty, again with false. The existing row that removes index 1 of two should still hold the point at 0, which separates a patrol that ends from a route that is cleared. These expectations rest on the documented contract, so no change to `RemoveAt` should be needed.

@@ -35,12 +35,17 @@
         int32_t wantIndex;
         bool wantDown;
         bool goesOn;
+        std::vector<float> wantLeft;  // the x of each point that remains
     } rows[] = {
-        {3, 2, false, 1, true, true},   // the last point: back onto the new last, walking down
-        {3, 1, true, 0, true, true},    // counting down steps to the previous point
-        {3, 0, true, 0, false, true},   // below 0 turns upwards
-        {2, 1, false, 0, true, false},  // one point left: the patrol ends
-        {3, 5, false, 5, false, false}, // an index off the route clears it
+        {3, 2, false, 1, true, true, {0.0f, 1000.0f}},    // the last point: back onto the new last, walking down
+        {3, 1, true, 0, true, true, {0.0f, 2000.0f}},     // counting down steps to the previous point
+        {3, 0, true, 0, false, true, {1000.0f, 2000.0f}}, // below 0 turns upwards
+        {2, 1, false, 0, true, false, {0.0f}},            // one point left: the patrol ends
+        {1, 0, false, 0, false, false, {}},               // the only point: nothing is left
+        {0, 0, false, 0, false, false, {}},               // an empty route stays empty
+        {3, 3, false, 3, false, false, {}},               // an index just past the end clears the route
+        {3, 5, false, 5, false, false, {}},               // so does one further off
+        {3, -1, true, -1, true, false, {}},               // and one below 0
     };
     for (const Row& row : rows) {
         std::vector<EGL::C2DVector> points;
@@ -48,7 +53,13 @@
             points.push_back({static_cast<float>(i) * 1000.0f, 0.0f});
         int32_t index = row.index;
         bool down = row.down;
-        EXPECT_EQ(RemoveAt(points, index, down), row.goesOn) << row.count << " " << row.index;
+        SCOPED_TRACE(testing::Message() << "removing point " << row.index << " of " << row.count
+                                        << (row.down ? ", walking down" : ", walking up"));
+        EXPECT_EQ(RemoveAt(points, index, down), row.goesOn);
+        std::vector<float> left;
+        for (const EGL::C2DVector& point : points)
+            left.push_back(point.x);
+        EXPECT_EQ(left, row.wantLeft);
         if (row.goesOn) {
             EXPECT_EQ(index, row.wantIndex);
             EXPECT_EQ(down, row.wantDown);
